The editor roads in the engine_dsp tests trust RunAudioEffect on two points that its interface promises. A read that leaves the audio offered to the loop is copied from outside the test buffer, so the test gets foreign samples or crashes far from the cause. The number of frames actually written is never compared with the number returned, so EditorRun and EditorRunOnPart can hand back a result of the wrong length. Both should fail at once in these cases, with an error that states the frames involved. Correct runs must give the same samples as today.

EditorRun and EditorRunOnPart put an effect through RunAudioEffect and act as its editor: Read hands out frames from a vector and Write appends to out. The interface behind them makes two promises. Read may be asked for frames before 0 or past the selection's end, but only within the untouched audio that AudioBefore and AudioAfter declare, and the return value is the number of frames written. Tests that go through these roads are a natural place to notice a broken promise, and today neither function looks at the first one or fully at the second.

For reads, both lambdas do iterator arithmetic and copy. Nothing compares at and the frame count with the sound, so a request that goes too far is undefined behaviour. It may copy whatever lies behind the vector, and the test then fails on a sample comparison that says nothing about the read, or it may happen to pass.

For writes, EditorRun discards the return value of RunAudioEffect altogether. EditorRunOnPart compares it with end - start, which shows only that the loop claims the right length. The untouched tail is appended behind whatever really arrived in out, so a wrong claim still shifts that tail.

Take a stereo sound of 10 frames with start 2 and end 6. AudioBefore is then 2 and AudioAfter is 4. A request for 3 frames at 6 begins at frame 8 of the sound, where only 2 frames remain, so the present copy_n runs one frame, or two floats, past the end. With the check, at plus the count is 9 while the limit is 4 + 4 = 8, and the run ends with "RunAudioEffect read 3 frames at 6, outside [-2, 8)". A request for 2 frames at -2 is legitimate and still copies frames 0 and 1.

On the same sound, suppose the loop returns 4 but has passed only 3 frames to Write. The present comparison with end - start is satisfied, and the caller gets 2 + 3 + 4 = 9 frames instead of 10. Under the new code, out holds 5 frames before the tail goes on. Subtracting the 2 that stood there before the run leaves 3, which differs from the returned 4, and the error names both numbers.

I put the two checks into small functions in an unnamed namespace, since both roads need the same rules and no other file has to know them. CheckRead takes the bounds from the io object itself, so it enforces exactly what the loop was offered. In EditorRun both side lengths keep their default of 0, and the permitted range is just the selection. The lambda captures io by reference, which is safe because io lives in the calling function for the whole run, and in EditorRunOnPart the side lengths are set before the run starts. Using at() on the vector would catch an index past the end, but it would report a sample index rather than the frames requested, and it would say nothing about the write count.

In EditorRun the written count has to be compared with the returned count and not with the input's length, because a speed change rightly gives more or fewer frames. In EditorRunOnPart the existing length check stays first and keeps its text, so a wrong returned length is still reported as it is now. I store the returned value in a variable before calling CheckWritten, so out is measured only after the run has finished.

Empty reads at either boundary remain valid, since the comparisons include both limits. A negative count is refused. The read error is std::out_of_range and the count error is std::runtime_error, the type already used for the length. RunAudioEffect calls the io functions on the caller's thread, so an exception from Read starts there. I still have to check that the loop winds down its worker cleanly when that happens on a selection of several blocks.

Correct runs copy the same samples in the same order, so the existing tests should keep their results as long as the loop honours its interface, which it probably does. Every test that uses these two functions then covers both promises without further code. A test of the failures themselves would need a loop that misbehaves, which the real RunAudioEffect should not supply, so the thing to pin down is that effects reading audio either side, such as the pitch change, still pass close to the start and end of a sound. The comment at the top of the file should also mention the two errors, as they become part of what these roads do.

@@ -3,17 +3,42 @@
  * BatchRun cuts stereo sound into blocks, splits and merges the channels and passes one transform
  * object through all rounds, so state it holds carries from block to block. EditorRun and
  * EditorRunOnPart leave the looping to RunAudioEffect and serve it through Read and Write
- * callbacks, which count in frames while the buffers count in samples.
+ * callbacks, which count in frames while the buffers count in samples. Both raise an error when
+ * RunAudioEffect reads outside the audio it was offered, or returns another count of frames than
+ * it wrote.
  */
 #include "Roads.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/effects/AudioEffects.h"
 #include "engine/effects/AudioTransform2.h"
 
 namespace dsp_test {
+
+namespace {
+
+// RunAudioEffect may read the selection and the untouched audio that io declares either side of it.
+// Past those the copy would leave the buffer, and the test would fail far from the cause, if at all.
+void CheckRead(std::int64_t at, std::int64_t frames, std::int64_t selection, const TAudioEffectIo& io) {
+  const std::int64_t low = -io.AudioBefore, high = selection + io.AudioAfter;
+  if (frames >= 0 && at >= low && at + frames <= high) return;
+  throw std::out_of_range("RunAudioEffect read " + std::to_string(frames) + " frames at " + std::to_string(at) +
+                          ", outside [" + std::to_string(low) + ", " + std::to_string(high) + ")");
+}
+
+// Holds the count RunAudioEffect returned against the frames that reached out; head of them stood
+// there before the run.
+void CheckWritten(std::int64_t returned, const TSamples& out, std::int64_t head, std::int64_t channels) {
+  const std::int64_t written = static_cast<std::int64_t>(out.size()) / channels - head;
+  if (returned == written) return;
+  throw std::runtime_error("RunAudioEffect returned " + std::to_string(returned) + " frames but wrote " +
+                           std::to_string(written));
+}
+
+}  // namespace
 
 TSamples BatchRun(TAudioTransform2& t, const TSamples& stereo, const std::vector<TCommand>& commands, bool flagPerBlock,
                   bool endRound, bool newRun) {
@@ -44,13 +69,17 @@
 
 TSamples EditorRun(dsp::TAudioEffect& effect, const TSamples& input) {
   const int channels = effect.GetChannels();
+  const auto selection = static_cast<std::int64_t>(input.size() / channels);
   TSamples out;
   TAudioEffectIo io;
   io.Read = [&](std::int64_t at, std::int64_t count, float* dest) {
+    CheckRead(at, count, selection, io);
     std::copy(input.begin() + at * channels, input.begin() + (at + count) * channels, dest);
   };
   io.Write = [&](const float* data, std::int64_t count) { out.insert(out.end(), data, data + count * channels); };
-  RunAudioEffect(effect, static_cast<std::int64_t>(input.size() / channels), io);
+  // Not held against selection: a speed change rightly writes another length.
+  const std::int64_t returned = RunAudioEffect(effect, selection, io);
+  CheckWritten(returned, out, 0, channels);
   return out;
 }
 
@@ -61,14 +90,16 @@
   TAudioEffectIo io;
   // Here at counts from the selection's first frame, so a negative at reaches the audio before it.
   io.Read = [&](std::int64_t at, std::int64_t frames, float* dest) {
+    CheckRead(at, frames, end - start, io);
     std::copy_n(sound.begin() + (start + at) * channels, frames * channels, dest);
   };
   io.Write = [&](const float* data, std::int64_t frames) { out.insert(out.end(), data, data + frames * channels); };
   io.AudioBefore = start;
   io.AudioAfter = static_cast<std::int64_t>(sound.size()) / channels - end;
+  const std::int64_t returned = RunAudioEffect(effect, end - start, io, blockFrames);
   // Any other length would shift the tail appended below against its place in sound.
-  if (RunAudioEffect(effect, end - start, io, blockFrames) != end - start)
-    throw std::runtime_error("the effect wrote other than the selection's length");
+  if (returned != end - start) throw std::runtime_error("the effect wrote other than the selection's length");
+  CheckWritten(returned, out, start, channels);
   out.insert(out.end(), sound.begin() + end * channels, sound.end());
   return out;
 }
